The rules of the second boss's dash cycle are hard to read in ActionEnemyBoss02. The distance lookup returns 0 for MOVE_4, a value no dash uses, because BossAction handles that phase in a separate branch. The start of the cycle is written sometimes as a cast of MOVE_1 and sometimes as a bare 0. Each phase's dash should be decided in one place, and the start and length of the cycle should each be stated once, so that the pattern can be tuned safely. The boss must play exactly as before, including its draws from the board's shared generator.

The dash logic is split between two functions that have to agree. DashDistance maps MOVE_1, MOVE_2 and MOVE_3 to 4, 3 and 2 cells, and lets MOVE_4 fall out of the switch to return 0. BossAction then compares the phase with MOVE_4 itself and takes one step along the boss's facing, so it calls DashDistance only for the other phases. The 0 looks like a rule of the fight, but for MOVE_4 it is never used.

That matters to whoever tunes the pattern. Someone who wants the last dash to land next to the player could replace the fall-through with a distance for MOVE_4, and nothing would change, because the branch in BossAction wins. Someone who removes the branch instead gets a dash of distance 0, whose destination is the target's own cell. Neither mistake is caught by the compiler, and the lookup gives no hint that MOVE_4 is a different kind of move.

The start of the cycle has a similar problem. OnHit and the strike branch both write static_cast<int32_t>(ValueType::MOVE_1), while the arming condition tests m_value > 0 and relies on the reader knowing that MOVE_1 is 0. The length of the cycle is computed inline from MOVE_4 in the modulo. These are facts about one cycle, so I want them named together as kFirstPhase and kPhaseNum, next to the distances.

For the dash itself, I make the lookup return std::optional<int32_t>, with no value for the phase that does not circle. A new helper, DashDestination, reads that result: with a distance it picks a cell around the target, and without one it steps one cell along the facing. The comparison with MOVE_4 disappears from BossAction, and the switch alone decides which phases circle. If a later change gives MOVE_4 a distance, the boss really dashes to that distance.

An array of three distances indexed by m_value would be shorter, but it would still need a separate test for the fourth phase, and a wrong index would read outside the array. The switch over the enum keeps the phase names next to their numbers and lets the compiler warn about a new enumerator that nobody handles. I also consider making the helpers members, which would let one function perform the whole reset. That needs declarations in the class header for a purely local tidy-up, so free functions and constants in the anonymous namespace are enough. The two resets stay as short pairs of assignments, because having the strike branch call OnHit would save a line at the cost of a misleading name.

The draw from the shared generator is the part I must not disturb. Today Range(0, 8) runs once for a circling dash and not at all for MOVE_4. DashDestination therefore takes the BoardContext and asks for Random() only after it knows there is a distance, which keeps the same draws in the same order. The comment that warns about an extra or missing draw moves with the call, since it is still the main trap here.

Take a target at (10, 10), m_value at 1, the attack not in reach, and a draw of 2, which is RIGHT. The present lines get 3 from DashDistance and a raw destination of (13, 10). The new lines get an optional holding 3 and the same (13, 10). KeepOnBoard leaves it alone because it is on the board and is not the target's cell, the boss turns LEFT towards the target, and m_value becomes 2 either way.

Now take m_value at 3 with the boss on (12, 10) facing LEFT, the same target, and again no reach. The present lines enter the MOVE_4 branch and give (11, 10) without drawing. In the new lines CircleDistance returns std::nullopt, so DashDestination also gives (11, 10) without drawing. The modulo by 4 brings m_value back to 0 in both cases, and the next turn cannot arm because 0 is not greater than kFirstPhase.

A value outside 0 to 3 is the one input that would be treated differently: today it would draw a direction and use distance 0, while the new helper would step ahead without a draw. The resets write 0, the modulo keeps the advance within 0 to 3, and ActionBase initialises m_value to 0, so this should not occur. The shared reaction code is a friend of ActionBase and could write the field; it probably does not, but that is worth checking. The order inside the turn also stays: the destination is computed from the old m_value, then the cycle advances, and only then does the boss turn and perhaps move.

A test should run four dashes with a seeded generator and the attack out of reach, and compare each destination with the one worked out from the same seed. It should also confirm that the fourth dash leaves the generator's next value untouched, and that m_value reads 1, 2, 3 and 0 after the four turns. A further case should hit the boss in the middle of the cycle and check that m_value returns to 0. All of these should hold both before and after this work, which is the point of it.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// How far from the player each dash of the circle lands.
-int32_t DashDistance(ActionEnemyBoss02::ValueType _phase) {
+// Where the cycle in m_value starts, and where a strike and a damaging hit send it back to.
+constexpr int32_t kFirstPhase = static_cast<int32_t>(ActionEnemyBoss02::ValueType::MOVE_1);
+// How many phases the cycle has.
+constexpr int32_t kPhaseNum = static_cast<int32_t>(ActionEnemyBoss02::ValueType::MOVE_4) + 1;
+
+// How far from the player the dash of _phase lands; none for the phase that does not circle the
+// player but steps ahead.
+std::optional<int32_t> CircleDistance(ActionEnemyBoss02::ValueType _phase) {
     switch (_phase) {
         case ActionEnemyBoss02::ValueType::MOVE_1:
             return 4;
@@ -27,7 +33,21 @@
         case ActionEnemyBoss02::ValueType::MOVE_4:
             break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Where the dash of _phase goes, before it is kept on the board: a cell around the target, or one
+// step from _myGrid along the facing _dir.
+Grid DashDestination(const BoardContext& _context, ActionEnemyBoss02::ValueType _phase,
+                     Grid _myGrid, DirType _dir, Grid _targetGrid) {
+    const std::optional<int32_t> distance = CircleDistance(_phase);
+    if (!distance) {
+        return GameCommonFunc::GetGrid(_myGrid, _dir, 1);
+    }
+    // One of eight directions, 0 to 7, drawn from the board's shared generator; an extra or
+    // missing draw here would shift the later ones.
+    const auto around = static_cast<DirType>(_context.Random().Range(0, 8));
+    return GameCommonFunc::GetGrid(_targetGrid, around, *distance);
 }
 
 }  // namespace
@@ -35,14 +55,14 @@
 void ActionEnemyBoss02::OnHit() {
     // A hit between arming and striking cancels the blow.
     m_contractAttack = false;
-    m_value = static_cast<int32_t>(ValueType::MOVE_1);
+    m_value = kFirstPhase;
 }
 
 engine::Task<> ActionEnemyBoss02::BossAction(std::optional<MoveParam> _moveParam,
                                              ActionFinishFunc _actionFinishEvent) {
     if (m_contractAttack) {
         m_contractAttack = false;
-        m_value = static_cast<int32_t>(ValueType::MOVE_1);
+        m_value = kFirstPhase;
         m_actions = BuildActions(m_specialActionEffectTable, m_myChara->Dir());
         co_await StrikeAndFinish(std::move(_actionFinishEvent));
         co_return;
@@ -56,29 +76,23 @@
 
     const Grid myGrid = MyGrid();
     const DirType dir = GameCommonFunc::GetDir(myGrid, *targetGrid);
-    // Phase 0 is left out, so a dash always comes between a restart and the next arming. The reach
-    // is tested towards the target, whatever the boss's own facing.
-    if (m_value > 0 && Reaches(BuildActions(m_specialActionEffectTable, dir), *targetGrid)) {
+    // The first phase is left out, so a dash always comes between a restart and the next arming.
+    // The reach is tested towards the target, whatever the boss's own facing.
+    if (m_value > kFirstPhase &&
+        Reaches(BuildActions(m_specialActionEffectTable, dir), *targetGrid)) {
         // Armed without turning: the blow goes where the last dash left it facing.
         m_contractAttack = true;
         FinishEmpty(_actionFinishEvent);
         co_return;
     }
 
-    const auto phase = static_cast<ValueType>(m_value);
-    Grid destination;
-    if (phase == ValueType::MOVE_4) {
-        destination = GameCommonFunc::GetGrid(myGrid, m_myChara->Dir(), 1);
-    } else {
-        // One of eight directions, 0 to 7, drawn from the board's shared generator; an extra or
-        // missing draw here would shift the later ones.
-        const auto around = static_cast<DirType>(Context().Random().Range(0, 8));
-        destination = GameCommonFunc::GetGrid(*targetGrid, around, DashDistance(phase));
-    }
-    destination = KeepOnBoard(destination, *targetGrid);
+    const Grid destination =
+        KeepOnBoard(DashDestination(Context(), static_cast<ValueType>(m_value), myGrid,
+                                    m_myChara->Dir(), *targetGrid),
+                    *targetGrid);
     // Runs 0, 1, 2, 3 and back to 0. It advances even without a move parameter, when the boss only
     // turns.
-    m_value = (m_value + 1) % (static_cast<int32_t>(ValueType::MOVE_4) + 1);
+    m_value = (m_value + 1) % kPhaseNum;
     TurnTo(GameCommonFunc::GetDir(destination, *targetGrid));
     if (_moveParam) {
         co_await MoveTo(destination, *_moveParam);
